The User Registers page can show numbers that its registers do not hold. When the controller does not give a register's value during a read, the field still shows whatever number the set has for it, as if it had been read. After a fraction such as 3.7 is entered, the register stores 3 but the field keeps 3.7. A field should show the stored value after an entry, and be empty while its value was not given. Typing into such an empty field and erasing it again must not store 0. Users rely on these numbers when they set up a drive.

The page has two moments at which a field and its register can disagree. The first is the fill in `ShowRows`, which puts `registers->GetTextAt(index)` into each shown row. That text comes from the set, and the set holds some number for an element whether or not the controller answered for it. If the last read brought nothing for register 12 and the set still holds 250 from earlier, the row shows 250, and the user cannot tell it from a number that was really read.

The second moment is the end of `Commit`. The comment above it says that something that is not a number stores 0 and that a fraction is cut to its integer part. On success, though, the function calls only `Write(registers, index)` and puts nothing back into the field. With "3.7" typed, `SetFromTextAt` accepts the text and the register becomes 3, while the field goes on showing 3.7. Only the refused branch restores the field, and it uses `GetTextAt` as well, so it too shows a number for a value that never arrived.

The page base class already records which elements the controller did not give, and its `ShowElement` shows the element's text, or none for such an element. I use it in `ShowRows`, so register 12 in the example comes out empty, while a register that was read shows its number as before. I prefer this to testing `Received` here and choosing between `SetText` and `ShowNone` by hand, because that would repeat a rule that the base class already owns.

In `Commit` I keep the result of `SetFromTextAt` in a local variable and call `ShowElement` once for both outcomes. The typed "3.7" then becomes 3 in the field, and a lone minus sign, which is not a number, becomes 0. A number past the int range is still refused and still reported with the text as typed, since `text` is a copy taken before the field changes. The field then shows the kept value, or stays empty if that value was not given.

Order matters on the successful path. If the register was marked as not given, `ShowElement` would blank the number the user has just entered. So I call `MarkReceived` for that index first, and only when the text was taken. That matches its contract, which counts a value from the user as known. `Write` probably leads to the same marking, but I do not want the field to depend on that, and repeating the mark should be harmless. I show the element before `Write`, so that the field is settled by the time the value leaves the page.

Empty fields bring one hazard that needs its own rule. If a user types 5 into an empty field and erases it again, the field counts as changed and `Commit` receives an empty text. Under the present lines an empty text is not a number and therefore stores 0, and online that 0 would go to the controller. For a register whose value was not given, an empty field is just its resting state, so I return before anything is stored. An empty text in a field whose value is known still stores 0 as it does today, and the field now shows that 0.

What I leave alone is the case where `Find("R")` yields no parameter: the fill still skips the text and `Commit` still returns early. The two comments on showing and committing need to follow the new behaviour, because the present one speaks of the field only for a refused number. The description at the top should also say what an empty field means.

A test should mark one register as not received and check that its row is empty while its neighbour shows its number. It should commit "3.7" and expect both the register and the field to read 3. It should type into the empty field, erase the text, and check that the stored number is unchanged and nothing is written. Finally, it should enter 8 there, scroll away and back, and expect 8, and it should try a number past the int range on both a given and a not given register.

@@ -3,6 +3,9 @@
  * field back to its register. The base class owns the scroll bar and calls ShowRows after a move
  * and Commit for a changed field. Both ask the bar's window which register a row stands for at
  * that moment; a negative index means the row has none.
+ *
+ * A field shows what the set holds for its register. It is empty while the controller has not
+ * given that value, so that an old number is not taken for one that was read.
  */
 #include "setup/windows/CKDV20Proppage3.h"
 
@@ -53,7 +56,8 @@
   Bar()->setEnabled(enable);
 }
 
-// Rows without a register are hidden, not emptied.
+// Rows without a register are hidden, not emptied: an empty field stands for a
+// register whose value the controller did not give.
 void CKDV20Proppage3::ShowRows() {
   const CParameter* registers = Find("R");
   const CIndexWindow& window = Bar()->Window();
@@ -63,12 +67,14 @@
     edits_[row]->setVisible(index >= 0);
     if (index < 0) continue;
     labels_[row]->setText(QString::number(index));
-    if (registers) edits_[row]->SetText(registers->GetTextAt(index));
+    if (registers) ShowElement(*edits_[row], *registers, index);
   }
 }
 
 // Not a number stores 0; a fraction is cut to its integer part; a number
-// past the int range is not taken and the field shows the value kept.
+// past the int range is not taken. The field then shows the register's value
+// in place of the typed text, or nothing if a number was refused for a value
+// that the controller did not give. Such a field left empty stores nothing.
 void CKDV20Proppage3::Commit(COnlineEdit* edit) {
   // Copied first, because a refused value is replaced in the field before the message quotes it.
   const std::string text = edit->GetText();
@@ -78,8 +84,15 @@
   const int index = Bar()->Window().IndexAt(row);
   CParameter* registers = Find("R");
   if (index < 0 || !registers) return;
-  if (!registers->SetFromTextAt(index, text)) {
-    edit->SetText(registers->GetTextAt(index));
+  // The field of a value not given is empty to begin with. Text typed there and erased again is
+  // no entry, and must not put 0 into a register whose value is unknown.
+  if (text.empty() && !Received(*registers, index)) return;
+  const bool taken = registers->SetFromTextAt(index, text);
+  // A number from the user is known from now on; marked before it is shown, or the field of a
+  // value not given would be emptied again.
+  if (taken) MarkReceived(*registers, index);
+  ShowElement(*edit, *registers, index);
+  if (!taken) {
     refusednumber::Say(*registers, index, text);
     return;
   }
